Loading a test from a bank that turns out to be missing, damaged or not a question file destroys the test that was loaded before. Its questions are gone by the time the error is raised. If the bank breaks off partway, the questions read up to that point stay behind as if they were a test, along with the new bank's topics. A failed load should raise the same error as today but leave the questions and topics exactly as they were before the attempt. A successful load should behave as it does now.

The fault lies in when the members change. LoadTest clears FQuestions before it calls ReadQuestions, and ReadQuestions clears it again as its own first statement, before a byte of the bank has been looked at. From there on, ReadQuestions works directly on the object: it loads FTopicHeader from the stream and pushes each accepted question onto FQuestions inside the loop. Any exception after the first clear therefore leaves the object changed.

Several of these steps can throw. A wrong signature raises EBadFile, and the tests already expect a kv::Error when LoadTest is given a missing file. The topic block, the count and each question record come from the stream too, so a truncated bank very probably fails in one of those reads. Whatever LoadTest does after ReadQuestions, such as the shuffle, is skipped in that case.

Take a flow that holds ten questions, and a bank that announces 40 records but breaks off inside the 13th, loaded with an empty filter. Under the present lines FQuestions ends up with the 12 questions that were read completely, unshuffled and in file order, while FTopicHeader already names the topics of the broken bank. The exception reaches the caller, but the object now looks like a loaded test that nobody asked for. With the new lines the 12 questions are destroyed while the exception leaves readBank, and the flow still holds its ten questions and its earlier topics.

The second example is a path that does not exist, given to the same flow. Today FQuestions has 0 entries afterwards, because both clears come before the file is opened, while FTopicHeader still has the earlier topics. So the questions and the topics no longer belong together even in this simple case. With the new lines the count stays at ten and the topics still match. This is a visible difference: a caller that relied on an empty list after a failed load would notice it. I know of no caller that does, though it is worth checking the test window, which calls LoadTest with its bank path and filter.

The smallest alternative is to catch the exception in ReadQuestions, clear both members and rethrow. That removes the partial list, but it still throws away a good test because another file is bad. Saving the old members and restoring them in a handler would work, but it needs care in every place that can throw. Reading into separate storage and assigning at the end needs no handler at all.

I put the reading into a file-local function, readBank, instead of just adding two locals to ReadQuestions. A free function that receives only the path and the filter has no TTestFlow to write to, so a later addition to the parsing cannot bring the half-updated state back by accident. It returns a small struct with the topic header and the questions. ReadQuestions then consists of that call and two move assignments. Moving a QStringList and a vector of unique_ptr does not throw, so both members change or neither does. The text of the bad-file error still comes from notAQuestionFileText, which now has to be qualified with TTestFlow because the code is outside the class.

On success nothing should differ for callers. ReadQuestions still replaces the list instead of appending to it, which matters because the benchmark and the tests call it directly. The filter condition and the order of the questions stay the same. The one cost is that the previous questions stay in memory until the new bank has been read, which means two lists exist for a short time. The clear in LoadTest has to go as well, since it alone would undo the guarantee for the missing file.

A test should load a good bank, then try a missing path, a file with a wrong signature and a copy of a bank cut inside a later record. After each kv::Error it should find the same question pointers in FQuestions and the same FTopicHeader.Topics. The cut should come after at least one complete record, because only then does the present loop leave questions behind. A final successful load should replace both members, which pins down that old questions do not accumulate.

@@ -24,7 +24,8 @@
 
 void TTestFlow::LoadTest(const QString& path, const TTopicSet& filter)
 {
-    FQuestions.clear();
+    // A missing or damaged bank throws here, with the earlier questions and topics untouched.
+    // Nothing of the earlier test may be given up before this call has returned.
     ReadQuestions(path, filter);
     // Shuffling comes before trimming, so with 30 matching questions the ten kept come from all
     // 30, not from the first ten in the file.
@@ -38,9 +39,19 @@
         NoQuestionsFound();
 }
 
-void TTestFlow::ReadQuestions(const QString& path, const TTopicSet& filter)
-{
-    FQuestions.clear();
+namespace {
+
+// What one bank file yields: its topic list and the questions that pass the filter.
+struct TBankContents {
+    TTopicHeader TopicHeader;
+    std::vector<std::unique_ptr<TEWBQuestion>> Questions;
+};
+
+// Reads a bank without a TTestFlow in reach: the reads can throw halfway, and what was read up
+// to there is then dropped here instead of ending up in a test.
+TBankContents readBank(const QString& path, const TTopicSet& filter)
+{
+    TBankContents contents;
     // The bank is read whole and parsed from memory: a file asked for its size before every
     // string (to refuse impossible lengths) costs a system call each time.
     QByteArray bytes;
@@ -53,8 +64,8 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     if (kv::readInt32(file) != QuestionBankSignature)
-        throw EBadFile(notAQuestionFileText(path));
-    FTopicHeader.LoadFromStream(file);
+        throw EBadFile(TTestFlow::notAQuestionFileText(path));
+    contents.TopicHeader.LoadFromStream(file);
     const int32_t count = kv::readInt32(file);
     for (int32_t i = 0; i < count; ++i) {
         auto question = std::make_unique<TEWBQuestion>();
@@ -63,8 +74,20 @@
         question->LoadFromStream(file);
         // A question stays when it has every topic of the filter; an empty filter keeps them all.
         if (filter.isSubsetOf(question->TopicSet))
-            FQuestions.push_back(std::move(question));
-    }
+            contents.Questions.push_back(std::move(question));
+    }
+    return contents;
+}
+
+} // namespace
+
+void TTestFlow::ReadQuestions(const QString& path, const TTopicSet& filter)
+{
+    // Only a bank read to its end gets past this line. The two moves after it cannot throw, so
+    // the topics and the questions change together or not at all.
+    TBankContents contents = readBank(path, filter);
+    FTopicHeader = std::move(contents.TopicHeader);
+    FQuestions = std::move(contents.Questions);
 }
 
 // One draw per position from the whole list, as the tests have always been shuffled; this
